The failure tests for `halvern badges` check the exit status and the messages, but not when the program ends. A run that sat out its whole timeout after the extension had left the bus would still pass, although the test's comment says this must not happen. Please have the tests check that the program gives up promptly, even with a long timeout, where there is no bus, where the extension is not installed or does not start, and where it ends meanwhile. For a silent extension, they should check that the program really waits about as long as it was told, for more than one timeout.

These tests run the companion program to its end and then compare what is left: the status, the output and the error text. For a program that takes a `--timeout`, the moment at which it ends is part of the behaviour as well, and at present no check looks at it.

The clearest case is the test whose stand-in uses `leavesTheBus`. Its comment says that the program must end when the `ExtensionStandIn` leaves the bus, not when the time runs out. The test then passes `--timeout=250` and compares a status and two texts. Suppose the program noticed the loss of the name, kept waiting for 250 seconds and only then printed that the extension ended before it had answered. Status 1, an empty output and the expected message would all match, so the test would pass after more than four minutes.

The test with the `staysSilent` stand-in has the opposite gap. It tries only `--timeout=1` and expects the message to say `1 s`. A program that always waited one second and always printed `1 s` would satisfy it, and so would one that printed the message immediately without waiting at all. Nothing there shows that the option's value governs the wait.

The three tests for an unreachable extension run plain `badges`, so they say nothing about a long timeout. With no bus behind the address, no installed extension, or `/bin/false` in its place, there is nothing to wait for, and the length of the timeout should not matter. I want to keep the plain runs, because they cover the call without options, and add a second run with the long timeout beside each of them.

`CommandResult` holds a status and two strings but no duration, so the measurement has to happen around the call. I put it into a local `timedHalvern`, which returns a small `TimedResult` with the result and the seconds. Extending `CommandResult` itself would affect every test that runs a command, for a need that only these cases have. The clock is `std::chrono::steady_clock`, since the wall clock may be set while a test runs. I convert the duration to a `double` in seconds so that a failing comparison prints a readable number.

The bound for a prompt end must be generous, because the measured time includes starting the process, and test machines can be slow. I choose 30 seconds and name it `promptSeconds`. `turnMainLoopUntil` already uses the same figure as the time that only a broken test takes, so it fits the rest of the test support. It is also far below 250, so a run that waits for its timeout cannot slip under it. The long timeout becomes a constant next to it, because the two numbers only make sense together.

For the unreachable cases I add `expectUnreachableAtOnce`, which runs `badges` with the long timeout and the path `home`. It expects less than `promptSeconds`, status 1, an empty output and the message that the extension is not reachable. It takes `CommandOptions` because the test without a bus has to pass its altered `DBUS_SESSION_BUS_ADDRESS`. The case where the extension leaves does not use this helper: its message is known in full, and the exact comparison there should stay.

With numbers, a program that waits for the full timeout after the stand-in has left gives about 250 seconds. Under the present checks that run passes; under the new ones `EXPECT_LT(seconds, promptSeconds)` compares 250 with 30 and fails. A program that reacts to the departure takes perhaps a fraction of a second and passes both. The failing run still lasts the full 250 seconds, because `runCommand` waits for the program to end. I accept that, since it only happens when something is broken.

For the silent extension I loop over timeouts of 1 and 3 seconds and build both the argument and the expected message from the same number. With 1 the expected text is exactly today's, `has not answered for 1 s`; with 3 it is `has not answered for 3 s`. The same stand-in serves both runs, which should be fine because it only stays silent.

The lower bound needs some care. The program may well use a timer that is aligned to whole seconds, and such a timer can fire somewhat early, so demanding the full timeout could make the test unreliable. I therefore require more than half of it: 0.5 seconds for 1 and 1.5 seconds for 3. This is also why the second value is 3 and not 2. Half of 2 is exactly 1, so a program that always waited one second would be hard to tell from a correct one. With 3, such a run takes a little over one second and normally fails the 1.5 bound.

There is an upper bound too, the timeout plus `promptSeconds`, so that a wait that is far too long is caught as well. This gives 31 and 33 seconds. It is deliberately loose, since its purpose is to notice a program that ignores its timeout, not to measure how precise the timer is. A tighter limit would mostly measure the load of the machine.

The comment about the 250 seconds needs rewording, because it now has to explain why the time is checked in addition to the message. The standard headers for the clock, strings, `std::move` and vectors are included directly, as the new helpers use them. The existing expectations on status, output and message all remain. The cost in normal operation is one extra run in each unreachable case and about three more seconds for the silent one, which seems reasonable for checking what the timeout is there to do.

@@ -1,8 +1,12 @@
 // What the companion program does where the command line, its output or the extension is of no
 // use.
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/bus/ExtensionStandIn.h"
 #include "tests/support/session/ExtensionSession.h"
@@ -19,6 +23,36 @@
   ExtensionSession::Setup setup;
   setup.isActivatable = false;
   return setup;
+}
+
+// A timeout for runs that must not wait for it, and the seconds within which such a run must end:
+// ample for a slow machine, yet far less than the timeout.
+constexpr const char *longTimeout = "--timeout=250";
+constexpr double promptSeconds = 30;
+
+// What a run of the program gave and how many seconds it took, its start included.
+struct TimedResult {
+  CommandResult result;
+  double seconds = 0;
+};
+
+// Runs `halvern` in the session and measures the run on a clock that nobody sets.
+TimedResult timedHalvern(const ExtensionSession &session,
+                         const std::vector<std::string> &arguments,
+                         const CommandOptions &options = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  CommandResult result = session.halvern(arguments, options);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), elapsed.count()};
+}
+
+// Expects that the program finds the extension out of reach without waiting for its timeout.
+void expectUnreachableAtOnce(const ExtensionSession &session, const CommandOptions &options = {}) {
+  const auto [result, seconds] = timedHalvern(session, {"badges", longTimeout, "home"}, options);
+  EXPECT_LT(seconds, promptSeconds);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_THAT(result.errors, StartsWith("halvern: the extension is not reachable: "));
 }
 
 }  // namespace
@@ -96,6 +130,7 @@
   CommandOptions options;
   // A socket path where no bus listens.
   options.environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + session / "no-bus";
+  expectUnreachableAtOnce(session, options);
   const CommandResult result = session.halvern({"badges"}, options);
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.errors, StartsWith("halvern: the extension is not reachable: "));
@@ -103,6 +138,7 @@
 
 TEST(CompanionBadgesFailure, NamesTheReasonWhereTheExtensionIsNotInstalled) {
   const ExtensionSession session(withoutExtension());
+  expectUnreachableAtOnce(session);
   const CommandResult result = session.halvern({"badges"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "");
@@ -116,6 +152,7 @@
   // /bin/false exits at once, so activation fails.
   setup.extensionCommand = "/bin/false";
   const ExtensionSession session(setup);
+  expectUnreachableAtOnce(session);
   const CommandResult result = session.halvern({"badges"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.errors, StartsWith("halvern: the extension is not reachable: "));
@@ -125,9 +162,10 @@
   const ExtensionSession session(withoutExtension());
   const ExtensionStandIn extension(session.bus(), {session.directory().path()},
                                    ExtensionStandIn::OnRequest::leavesTheBus);
-  // --timeout=1 is reported as "1 s", so 250 here is far longer than the test waits. The program
-  // must end when the ExtensionStandIn leaves the bus, not when the time runs out.
-  const CommandResult result = session.halvern({"badges", "--timeout=250", "home"});
+  // The program must end when the ExtensionStandIn leaves the bus, not when the time runs out. The
+  // message alone does not show that, since it could be printed late, so the time is checked too.
+  const auto [result, seconds] = timedHalvern(session, {"badges", longTimeout, "home"});
+  EXPECT_LT(seconds, promptSeconds);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors,
@@ -138,10 +176,17 @@
   const ExtensionSession session(withoutExtension());
   const ExtensionStandIn extension(session.bus(), {session.directory().path()},
                                    ExtensionStandIn::OnRequest::staysSilent);
-  // An ExtensionStandIn that never answers, with the shortest timeout. The message reports the
-  // timeout in seconds.
-  const CommandResult result = session.halvern({"badges", "--timeout=1", "home"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, "halvern: the extension has not answered for 1 s\n");
+  // An ExtensionStandIn that never answers, with the shortest timeout and a longer one. The message
+  // reports the timeout in seconds.
+  for (const int timeout : {1, 3}) {
+    const std::string text = std::to_string(timeout);
+    const auto [result, seconds] = timedHalvern(session, {"badges", "--timeout=" + text, "home"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "halvern: the extension has not answered for " + text + " s\n");
+    // A timer of whole seconds may fire a little early, so only half of the timeout is required.
+    // Half of 3 s is still more than the shortest timeout.
+    EXPECT_GT(seconds, timeout / 2.0);
+    EXPECT_LT(seconds, timeout + promptSeconds);
+  }
 }
